A widget has a single view, but a Notification Center row treats that view as its own. When two SBWeeAppCell objects have been given the same widget, changing or clearing the widget of the first removes the view from the second, which goes blank. Giving the first cell that widget again does nothing, so it stays blank as well. A cell should only take out a view that is still inside it, including when it is deallocated, and setting its current widget again should bring the view back if it has gone elsewhere.

The problem comes from a mismatch between two lifetimes. weeAppView builds the widget's view on the first call and answers the same object afterwards, so there is exactly one view per widget. A cell, on the other hand, only remembers the widget in _weeApp. Nothing stops two cells from holding the same widget at once, and a view can sit in only one superview.

weeAppCellSetWeeApp acts as if holding the widget and showing its view were the same thing. It returns as soon as c->_weeApp == weeApp, and otherwise it asks the old widget for its view and sends removeFromSuperview to it. Neither step looks at where the view is at that moment. Both assumptions fail as soon as another cell has been given the widget.

Two cells for one widget is an ordinary state for a table. A reload can make a new cell for the row while the previous one waits to be reused, and any code that asks the data source for a cell directly gets a second one. The earlier cell keeps its _weeApp, because nothing tells it that the view has moved.

Take cells A and B and the weather widget. A gets setWeeApp: with the widget, and its content view holds the view. B then gets the same widget, and addSubview: moves the view into B. If A now gets setWeeApp: with the stocks widget, the present code fetches the weather view through c->_weeApp and removes it from its superview, which is B's content view. B still answers the weather widget from weeApp, but it shows an empty row.

The other direction fails too. Start again with the view in B and send A setWeeApp: with the weather widget, which A already holds. The comparison is true, the method returns, and A stays empty although it has just been told to show that widget. The early return is there to avoid taking a view out and putting it straight back, which is worth keeping, but it is right only while the view really is in this cell.

So the question to ask before either step is whether the view is still inside this cell. I want one small helper for it, hasWeeView, used by both the early return and the removal. With the view in B, A answers false: its removal leaves B alone, and setting the same widget goes on to add the view to A again. With the view in A, it answers true and both paths behave as they do today.

For the test itself I prefer isDescendantOfView: with the cell as its argument over comparing superview with contentView. Code that wraps the widget's view in a container of its own inside the cell would fail a strict superview comparison, and the cell would then leave the old view behind when its widget changes. Today that view is removed wherever it sits, so the wider test keeps that case working. UIView answers the selector, so nothing outside this file is needed.

The cell also needs to know which view it put in. Asking c->_weeApp for view again would usually give the same object, but view is a method that can be replaced, and a removal should not depend on it answering the same thing twice. I therefore keep the view in a retained ivar, _weeView, set when the view is added and cleared when it is taken out. The retain also means the check never touches a freed object, even if the widget lets go of its view first.

I considered letting the widget record its current cell and having the cells consult that. It would give SBWeeApp a reference back to a row, which must either be retained, making a cycle, or be cleared with care when the cell goes away. The view's place in the hierarchy already says who shows it, so a second record could only disagree with it. Making one view per cell is no better, because view is expected to answer one object.

Order matters inside the setter. The old view has to leave while _weeView still points at it, then _weeApp takes the new widget, and only then is the new widget asked for its view. When the same widget is set again after its view has moved, taking out does nothing to the other cell beyond clearing the ivar, setRetained retains before it releases, so the widget survives, and addSubview: brings the view over. Setting nil on a cell that has no widget still returns at once, and setting nil on one that has a widget only clears.

Deallocation belongs to the same rule. At present the dealloc drops _weeApp and goes to super without touching the view, so the view stays in the content view until super releases that. UIView keeps _superview without retaining it, and UIKit's own teardown probably resets it, but the cell can simply take its view out while everything is still intact. If another cell has the view by then, hasWeeView is false and that row keeps it.

The new ivar has to be registered as well as declared. The class builder checks each registered ivar's offset and the instance size against the struct, so _weeView goes directly after _weeApp in both the struct and the registration. A mismatch would stop the process at registration, which makes that mistake hard to miss.

There is one limit to be clear about. If B takes the view and then gives it up, A does not notice by itself; it gets the view back when it is next given the widget. That is the moment a table's data source normally configures a cell, and the setter is the natural place to settle it. What a caller can notice is that setWeeApp: with the current widget may now move the view, where it used to do nothing.

Tests should use two cells and two widgets. After A and then B are given the weather widget, giving A the stocks widget, giving A nil, or releasing A must each leave the weather view inside B. Giving A the weather widget again must put the view inside A. A single cell given the same widget twice should keep its view in place, and a single cell that is cleared should leave the view without a superview.

@@ -1,7 +1,9 @@
 // Notification Center's widgets: SBWeeApp (one widget: its section ID, its view and
 // the view's height, and the app a tap opens) for the weather and stocks widgets of an
 // iPhone, and SBWeeAppCell, the row that shows a widget and opens its app when tapped
-// (_tapped:, the action of the cell's tap recogniser).
+// (_tapped:, the action of the cell's tap recogniser).  A widget has one view only, so
+// when several cells are given the same widget, the cell given it last shows the view
+// and the others leave it alone.
 #include "Classes.h"
 #include "Common.h"
 #include "ListShared.h"
@@ -51,6 +53,8 @@
 // Builds the view once, on the first call, from _text and _viewHeight as they are then; later
 // calls answer the same object. For the weather entry on a phone the frame is (0, 0, screen width,
 // 71), and the label inset by 10 and 4 gets (10, 4, width − 20, 63).
+// Every cell given this widget shares the one view: adding it to a cell takes it out of the cell
+// it was in, so a cell must look where the view is before it removes it.
 id weeAppView(id self, SEL) {
   auto* w = wa(self);
   if (!w->_view) {
@@ -92,11 +96,36 @@
 
 struct WeeAppCellIvars : UITableViewCellIvars {
   id _weeApp;         // retained
+  id _weeView;        // retained: the view this cell added for _weeApp; another cell may have it now
   id _tapRecognizer;  // retained, on the cell
 };
 
 WeeAppCellIvars* wc(id self) { return objc::ivars<WeeAppCellIvars>(self); }
 Class weeAppCellClass() { return objc::classNamed("SBWeeAppCell"); }
+
+// Whether the view this cell added is still inside it. It is not once another cell was given the
+// same widget, since a view has one superview. Any depth counts, so a view that was wrapped in a
+// container within the cell is still this cell's. A cell that added no view answers false (the
+// send to nil answers NO).
+bool hasWeeView(id self) {
+  return send<BOOL>(wc(self)->_weeView, sel<"isDescendantOfView:">(), self);
+}
+
+// Adds the view of _weeApp to the content view and remembers it. A view that is in another cell
+// moves here.
+void putInWeeView(id self) {
+  auto* c = wc(self);
+  setRetained(c->_weeView, send<id>(c->_weeApp, sel<"view">()));
+  send<void>(send<id>(self, sel<"contentView">()), sel<"addSubview:">(), c->_weeView);
+}
+
+// Takes the view out of this cell and forgets it. A view that has moved to another cell stays
+// there: that cell shows the widget now.
+void takeOutWeeView(id self) {
+  auto* c = wc(self);
+  if (hasWeeView(self)) send<void>(c->_weeView, sel<"removeFromSuperview">());
+  clear(c->_weeView);
+}
 
 // Selection style 0 and a clear background, so the widget's own view is what the row shows. The
 // recogniser comes from alloc/init, and _tapRecognizer keeps that reference until dealloc.
@@ -113,15 +142,17 @@
 
 id weeAppCellWeeApp(id self, SEL) { return wc(self)->_weeApp; }
 
-// Setting the same widget again returns early, so its view is not taken out and put back. The old
-// widget's view leaves its superview before the new one's is added to the content view; nil only
-// clears.
+// Setting the same widget again returns early while its view is in this cell, so the view is not
+// taken out and put back; when the view has gone to another cell, it is fetched back. The old
+// widget's view leaves this cell (and only this cell) before the new one's is added to the content
+// view; nil only clears.
 void weeAppCellSetWeeApp(id self, SEL, id weeApp) {
   auto* c = wc(self);
-  if (c->_weeApp == weeApp) return;
-  if (c->_weeApp) send<void>(send<id>(c->_weeApp, sel<"view">()), sel<"removeFromSuperview">());
+  // With no widget before and none now there is no view to look for.
+  if (c->_weeApp == weeApp && (weeApp == nil || hasWeeView(self))) return;
+  takeOutWeeView(self);
   setRetained(c->_weeApp, weeApp);
-  if (weeApp) send<void>(send<id>(self, sel<"contentView">()), sel<"addSubview:">(), send<id>(weeApp, sel<"view">()));
+  if (weeApp) putInWeeView(self);
 }
 
 // A tap opens the widget's app; when an app came to the front, the list goes up.
@@ -150,6 +181,9 @@
   // The recogniser is taken off the cell before the ivar drops its reference.
   if (c->_tapRecognizer) send<void>(self, sel<"removeGestureRecognizer:">(), c->_tapRecognizer);
   clear(c->_tapRecognizer);
+  // The widget outlives its cells, so its view leaves this one while the content view still
+  // exists; if another cell shows the view by now, it keeps it.
+  takeOutWeeView(self);
   clear(c->_weeApp);
   objc::sendSuper<void>(self, weeAppCellClass(), cmd);
 }
@@ -198,6 +232,7 @@
   // follow UIKit's.
   objc::ClassBuilder<WeeAppCellIvars>("SBWeeAppCell", objc::classNamed("UITableViewCell"))
       .ivar<&WeeAppCellIvars::_weeApp>("_weeApp")
+      .ivar<&WeeAppCellIvars::_weeView>("_weeView")
       .ivar<&WeeAppCellIvars::_tapRecognizer>("_tapRecognizer")
       .method<&weeAppCellInit>("initWithStyle:reuseIdentifier:")
       .method<&weeAppCellWeeApp>("weeApp")
